The first sync queues every local record in a single database transaction. With a large library, a save made meanwhile has to wait for the whole of it, and the pending count stays still until the end.

Let the first sync give way to other database work at regular intervals, and let the pending count grow as records are queued. The order in which records go out must stay the same, and the first sync may count as done only once everything is queued. If it is interrupted, what is already queued may stay, and the next attempt starts over.

`enqueueFirstSync` hands one closure to `parts_.database.transaction`, and that closure walks every adapter, queues all uids and sets "first_sync_done" before it returns. Reading `kFirstSyncUidsPerRead` uids at a time bounds the memory, but not the time. The database has a single worker thread, so an editor's save queued behind this closure waits until the last record of the last entity is in the outbox. The status is also set only once, after that transaction, so the user sees no movement while it runs.

The need is therefore to end the transaction now and then and to go on from the same place in a new one. The walk already has a natural resting point after each read of uids, because `uidsAfter` takes the last uid looked at. What has to survive between transactions is the adapter's index, that last uid and the current `queuedAt`. I put these three in a small struct, `FirstSyncAt`, and let each job return either the place to go on from or none when the walk is complete.

For the length of a job I use `RemoteApplier::kJobBudgetMs`, which is 50 ms and already limits the jobs that apply remote records. Simply committing after every 5000 uids would be easier, but an account with many small entities would then need at least one transaction per entity, and a slow machine would get no shorter jobs than a fast one. The clock is read after each share, so a job always makes progress and can overrun the budget by at most the share in hand. A clock that went backwards ends the job as well, since the time spent cannot be known then.

Order matters here, because the outbox goes out by time and then by entity name, and parents must travel before the records that need them. Deriving the time from the adapter's index would shift the values after a skipped settings entity, so I carry `queuedAt` itself. It moves on by one only when an entity is finished, exactly as it does today, and it does not depend on how many jobs the walk takes.

Take 12000 records of one entity and an empty outbox. Today one transaction reads 5000, 5000 and 2000 uids, and the status goes straight to 12000. Suppose that in the new code the clock shows 60 ms after the first share and little time for the others. The first job commits 5000 rows and the status shows 5000. The second job starts after the last of those uids, queues the remaining 7000 with the same `queuedAt`, and the status shows 12000. If the clock stands still, everything fits into one job and the status is set once, as now.

Splitting the transaction gives up the full rollback. If a later job fails or the program ends between jobs, the rows already queued stay in the outbox while "first_sync_done" is still unset, because only the job that finishes the walk writes it. The next attempt then starts from the first adapter. That is harmless, since `enqueueMany` is an upsert per uid and so creates no second row. Records written between two jobs should reach the outbox through the normal path for local writes, even when their uid lies before the place the walk has reached.

Between jobs I also wait for `awaitShortLog`, which is meant for a writer of many large jobs in a row. I wait only when there is another job to come. This function also runs when the first sync is long done, and that case should cost no more than the one look at the flag it costs today. The log entry keeps the total over all jobs and still comes before the last status.

A test should use a clock that moves past the budget on every reading and more than one entity. It should check that the outbox holds the same records in the same order as with a clock that stands still, that the pending count grows in steps, and that "first_sync_done" appears only at the end. A second test can fail a later job and check that the flag is missing and that the next attempt queues everything.

@@ -28,15 +28,25 @@
 
 // Local uids one look-up of the snapshot's removal reads.
 constexpr std::size_t kRemovalUidsPerRead = 500;
-// Local uids the first sync reads and queues at a time.
+// Local uids the first sync reads and queues between two looks at the clock.
 constexpr std::size_t kFirstSyncUidsPerRead = 5000;
 
 using Seen = std::map<std::string, std::set<std::string>>;
 
+// Where the first sync goes on: the adapter by its place in the order, the
+// last uid queued, and the time its records are queued with.
+struct FirstSyncAt {
+  std::size_t adapter = 0;
+  std::string after;
+  std::int64_t queuedAt = 0;
+};
+
+// What one job of the first sync queued; no `next` once all is queued.
 struct FirstSync {
   bool done = false;
   std::int64_t records = 0;
   std::int64_t pending = 0;
+  std::optional<FirstSyncAt> next;
 };
 
 struct BatchResult {
@@ -158,39 +168,63 @@
 
 QCoro::Task<void> SyncRunner::enqueueFirstSync() {
   if (parts_.settings) co_await scope_.await([&] { return parts_.settings->refreshValues(); });
-  auto queueing = parts_.database.transaction(
-      [store = &store_, adapters = &parts_.adapters, now = parts_.clock.nowMs()](SqlSession& s) {
+  // One job's share: it ends by time, so that a save queued meanwhile never
+  // waits for the whole walk. Cut short, the first sync starts over.
+  const auto queueSome =
+      [store = &store_, adapters = &parts_.adapters, time = &parts_.clock](SqlSession& s, FirstSyncAt at) {
         FirstSync result;
         if (store->getMeta(s, "first_sync_done") == std::optional<std::string>("1")) {
           result.done = true;
           return result;
         }
         const bool adoptionPending = store->getMeta(s, "settings_adopt") == std::optional<std::string>("1");
+        const std::vector<SyncRecordAdapter*>& all = adapters->all();
+        const std::int64_t start = time->nowMs();
         // The outbox goes out by time, then entity name: one millisecond per
         // entity keeps the adapters' order, so parents travel before the
         // records that need them and the receiver parks nothing.
-        std::int64_t queuedAt = now;
-        for (SyncRecordAdapter* adapter : adapters->all()) {
-          if (adoptionPending && adapter->entity() == SettingsRecordAdapter::kEntity) continue;
+        while (at.adapter < all.size()) {
+          SyncRecordAdapter* adapter = all[at.adapter];
+          if (adoptionPending && adapter->entity() == SettingsRecordAdapter::kEntity) {
+            ++at.adapter;
+            continue;
+          }
           // Read and queued a share at a time: the memory it takes stays the
           // same however many records there are.
-          for (std::string after;;) {
-            const std::vector<std::string> uids = adapter->uidsAfter(s, after, kFirstSyncUidsPerRead);
-            store->enqueueMany(s, adapter->entity(), uids, queuedAt);
-            result.records += static_cast<std::int64_t>(uids.size());
-            if (uids.size() < kFirstSyncUidsPerRead) break;
-            after = uids.back();
+          const std::vector<std::string> uids = adapter->uidsAfter(s, at.after, kFirstSyncUidsPerRead);
+          store->enqueueMany(s, adapter->entity(), uids, at.queuedAt);
+          result.records += static_cast<std::int64_t>(uids.size());
+          if (uids.size() < kFirstSyncUidsPerRead) {
+            ++at.adapter;
+            at.after.clear();
+            ++at.queuedAt;
+          } else {
+            at.after = uids.back();
           }
-          ++queuedAt;
+          const std::int64_t spent = time->nowMs() - start;
+          if (spent < 0 || spent >= RemoteApplier::kJobBudgetMs) break;
         }
-        store->setMeta(s, "first_sync_done", "1");
+        if (at.adapter < all.size()) {
+          result.next = std::move(at);
+        } else {
+          store->setMeta(s, "first_sync_done", "1");
+        }
         result.pending = store->outboxCount(s);
         return result;
-      });
-  const FirstSync result = co_await scope_.await([&] { return std::move(queueing); });
-  if (result.done) co_return;
-  SyncLog::log("first_sync_enqueued", {{"records", std::to_string(result.records)}});
-  setStatus(withPending(static_cast<int>(result.pending)));
+      };
+  std::int64_t records = 0;
+  std::optional<FirstSyncAt> at = FirstSyncAt{};
+  at->queuedAt = parts_.clock.nowMs();
+  while (at) {
+    auto queueing = parts_.database.transaction([queueSome, from = *at](SqlSession& s) { return queueSome(s, from); });
+    FirstSync result = co_await scope_.await([&] { return std::move(queueing); });
+    if (result.done) co_return;
+    records += result.records;
+    at = std::move(result.next);
+    if (!at) SyncLog::log("first_sync_enqueued", {{"records", std::to_string(records)}});
+    setStatus(withPending(static_cast<int>(result.pending)));
+    if (at) co_await scope_.await([&] { return parts_.database.awaitShortLog(); });
+  }
 }
 
 QCoro::Task<int> SyncRunner::applyBatch(std::vector<SyncChange> changes, std::optional<std::int64_t> cursor,
